The thirteen bit buttons in the panel's dialog template each spell out the same control kind, style, size and image value. The few values that really differ, namely the id, caption and position, are hard to pick out, and a change to the common shape has to be repeated thirteen times. State the common parts once and keep every button's resulting template entry exactly as it is today.

The bit buttons sit in the control table in two runs: eight for the data bits at y 45 and five for the control bits at y 174. Each row is a full ControlItem initialiser, and each one repeats K::BitmapButton, kBitButton, the 9 by 8 size and an image id of 0. Only the id, the caption and the left and top coordinates vary. The style is already shared through kBitButton, but the kind, the size and the missing image are not. A resize would therefore mean thirteen matching changes, and a slip in one row would still compile.

I want a small constexpr function, BitButton, placed next to kBitButton. It takes the id, the caption and the position, and it fills in the rest. Because it is constexpr, the rows can still initialise a constexpr table, so nothing moves to run time. A named size constant would be a smaller step, but each row would still repeat the kind, the style and the trailing 0. A macro would shorten the rows too, but it would lose the type checking of the parameters.

I considered deriving the position from the bit number and decided against it. The data buttons run 150, 135, 119, 103, 87, 70, 55, 39, so the steps vary between 15 and 17 units, and the control buttons are spaced more unevenly still. A formula would move some of them. The caption also stays an argument, because both runs start again at "Button0" and a string_view needs text with static storage, which the literals provide. The lamp rows just above the data buttons repeat themselves in a similar way, but they carry IDB_LAMP_ON and an 8 by 7 size, so they are a different shape and I leave them alone.

Take IDC_DATA_BIT5. Today its row holds id 1017, the bitmap button kind, style 0x50010080, the text "Button5", the rectangle 70, 45, 9, 8 and image 0. With the function, the row passes the id, "Button5", 70 and 45, and the entry comes out with the same six values. IDC_CTRL_STROBE likewise keeps id 1048, "Button0" and the rectangle 261, 174, 9, 8. One thing to watch is that the last two arguments are both int, so swapping them would compile; the left-then-top order matches the order in Rect.

Row order matters as much as the values, because the template order is also the creation and tab order. Each button therefore has to stay in its present slot. FindDialog gives out these templates by id, so its callers should get identical data. A test should look up IDD_PANEL and compare id, kind, style, text, rectangle and image for all thirteen bit buttons, along with their order in the controls span. Those checks hold before and after the change, so they would expose a mistyped coordinate. ControlItem itself needs no change, and string_view already reaches this code through the type of its text member.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kLamp = kChild | kSsBitmap;
 // Bit buttons show only the image the panel gives them; their text is never drawn.
 constexpr std::uint32_t kBitButton = kChild | kBsPushButton | kBsBitmap | kWsTabStop;
+// All bit buttons have one size and start without an image; x and y are the left and top edges.
+constexpr ControlItem BitButton(int id, std::string_view text, int x, int y) {
+    return {id, K::BitmapButton, kBitButton, text, {x, y, 9, 8}, 0};
+}
 // A group box only frames the controls drawn inside it and is given no tab stop.
 constexpr std::uint32_t kGroupBox = kChild | kBsGroupBox;
 // A drop-down list offers no edit field, only its entries, and the sort style orders them by text,
@@ -72,14 +76,14 @@
     {IDC_DATA_LAMP2, K::BitmapStatic, kLamp, "", {119, 34, 8, 7}, IDB_LAMP_ON},
     {IDC_DATA_LAMP1, K::BitmapStatic, kLamp, "", {135, 34, 8, 7}, IDB_LAMP_ON},
     {IDC_DATA_LAMP0, K::BitmapStatic, kLamp, "", {151, 34, 8, 7}, IDB_LAMP_ON},
-    {IDC_DATA_BIT0, K::BitmapButton, kBitButton, "Button0", {150, 45, 9, 8}, 0},
-    {IDC_DATA_BIT1, K::BitmapButton, kBitButton, "Button1", {135, 45, 9, 8}, 0},
-    {IDC_DATA_BIT2, K::BitmapButton, kBitButton, "Button2", {119, 45, 9, 8}, 0},
-    {IDC_DATA_BIT3, K::BitmapButton, kBitButton, "Button3", {103, 45, 9, 8}, 0},
-    {IDC_DATA_BIT4, K::BitmapButton, kBitButton, "Button4", {87, 45, 9, 8}, 0},
-    {IDC_DATA_BIT5, K::BitmapButton, kBitButton, "Button5", {70, 45, 9, 8}, 0},
-    {IDC_DATA_BIT6, K::BitmapButton, kBitButton, "Button6", {55, 45, 9, 8}, 0},
-    {IDC_DATA_BIT7, K::BitmapButton, kBitButton, "Button7", {39, 45, 9, 8}, 0},
+    BitButton(IDC_DATA_BIT0, "Button0", 150, 45),
+    BitButton(IDC_DATA_BIT1, "Button1", 135, 45),
+    BitButton(IDC_DATA_BIT2, "Button2", 119, 45),
+    BitButton(IDC_DATA_BIT3, "Button3", 103, 45),
+    BitButton(IDC_DATA_BIT4, "Button4", 87, 45),
+    BitButton(IDC_DATA_BIT5, "Button5", 70, 45),
+    BitButton(IDC_DATA_BIT6, "Button6", 55, 45),
+    BitButton(IDC_DATA_BIT7, "Button7", 39, 45),
     {kNone, K::StaticText, kGroupText, "Data Value", {175, 51, 39, 10}, 0},
     {kNone, K::GroupBox, kGroupBox, "Data", {17, 15, 329, 58}, 0},
     {kNone, K::GroupBox, kGroupBox, "Inputs", {17, 79, 329, 58}, 0},
@@ -104,11 +108,11 @@
     {kNone, K::StaticText, kGroupText, "Auto(14)", {178, 160, 33, 9}, 0},
     {IDC_LAMP_STROBE, K::BitmapStatic, kLamp, "", {262, 161, 8, 7}, IDB_LAMP_ON},
     {kNone, K::StaticText, kGroupText, "Strobe(1)", {227, 160, 31, 9}, 0},
-    {IDC_CTRL_STROBE, K::BitmapButton, kBitButton, "Button0", {261, 174, 9, 8}, 0},
-    {IDC_CTRL_AUTO, K::BitmapButton, kBitButton, "Button1", {215, 174, 9, 8}, 0},
-    {IDC_CTRL_INIT, K::BitmapButton, kBitButton, "Button2", {165, 174, 9, 8}, 0},
-    {IDC_CTRL_INPUT, K::BitmapButton, kBitButton, "Button3", {118, 174, 9, 8}, 0},
-    {IDC_CTRL_TRISTATE, K::BitmapButton, kBitButton, "Button4", {71, 174, 9, 8}, 0},
+    BitButton(IDC_CTRL_STROBE, "Button0", 261, 174),
+    BitButton(IDC_CTRL_AUTO, "Button1", 215, 174),
+    BitButton(IDC_CTRL_INIT, "Button2", 165, 174),
+    BitButton(IDC_CTRL_INPUT, "Button3", 118, 174),
+    BitButton(IDC_CTRL_TRISTATE, "Button4", 71, 174),
     // The height is that of the dropped-down list, not of the closed box.
     {IDC_BASE_ADDR, K::DropDownList, kDropList, "", {273, 97, 67, 41}, 0},
     {kNone, K::StaticText, kGroupText, "Base Addr", {286, 86, 37, 8}, 0},
